The quaternion code only gives right answers for exactly rigid input. If a matrix's axes are scaled, or have drifted out of perpendicular, the orientation read from it is wrong. A quaternion whose length is not 1 gives stretched axes when it is written back into a matrix, and it upsets both the blend and the angle. Please make scale irrelevant for all of these, and let slightly skewed axes still give a proper rotation that keeps the matrix's forward direction. Rigid input must give the same answers as today, apart from rounding.

An orientation is a matter of direction alone, yet the code here depends on lengths as well. quaternion_from_axes reads the 3x3 part of the matrix as it stands, through the lambda r, and starts from the trace. with_axes puts the components of q straight into products such as 1 - 2 * (y * y + z * z). These formulas hold only for orthonormal axes and a unit quaternion, and nothing at the start of either function brings the input to that form.

A quarter turn about the third axis shows the first problem. With unit axes its diagonal is 0, 0, 1, so the trace is 1. If the same axes have length 2, the diagonal is 0, 0, 2 and the trace is 2. The trace of a rotation determines its angle, so the code takes the scale for a different amount of turning. Normalising the finished quaternion cannot repair that, because by then the ratio between its components is already wrong. Once the axes are brought to length 1 first, the trace is 1 again and the scale has no influence.

The second problem is easiest to see in with_axes. The quaternion {1, 0, 0, 1} has the direction of a quarter turn but length √2. The present line for right gives (-1, 2, 0), which is neither of unit length nor the right direction. With q normalised first, w and z are both about 0.7071 and right comes out as (0, 1, 0) up to rounding. This matters because the header promises axes that are of unit length and perpendicular, and that promise should not depend on how a caller arrived at q.

For the matrix I want to do more than divide each row by its length, since axes that have been through many products can also lose their right angles. I therefore build a rigid set from forward and right. Forward keeps its direction, because in a camera matrix that is where the view points and an error there would be the most noticeable. Right loses its part along forward and is normalised, and down is cross(forward, right). That order is the right-handed one: with forward along z and right along x, it gives y. The helpers normalise, tangent_part and cross already exist in point3.h, so no new vector code is needed.

As an example, take right (1, 0, 0), down (0, 1, 0) and forward (0.1, 0, 1). Today r hands these skewed rows on unchanged. With the new helper, forward becomes about (0.0995, 0, 0.995), right about (0.995, 0, -0.0995), and down stays (0, 1, 0). An alternative is to share the skew evenly between all three axes, but that would move the view direction and would need an iteration or an eigenvector. That is too much machinery for what should be a small correction.

In slerp and rotation_angle both quaternions have to be normalised before anything is measured. The sines in slerp weight a and b as unit vectors, and angle_between probably counts a difference in length as part of the angle, so a quaternion and its double would appear to be turned apart. I do this in the two public functions and leave angle_between alone, because slerp needs the normalised values for its weights anyway. The sign choice in nearer_sign is unaffected, since a positive scale does not change the sign of a dot product.

Some input still has no answer. A zero quaternion now gives NaNs in these functions, as does a zero forward axis or a right axis with nothing left once its forward part is removed. I prefer that to a plausible but invented orientation, and point3.h already leaves normalise unguarded on purpose. The down row is no longer read, so a mirrored matrix gives the rotation that shares its forward and right. The camera code blends quaternions taken from its matrices and writes them back with with_axes, so rigid cameras should see differences in the last digits at most.

Tests should scale the axes of a known rotation, both evenly and with a different factor for each row, and expect the same orientation as from the unit axes. A skewed matrix should give back its normalised forward row after a round trip through with_axes. For quaternions, multiplying either argument by a positive factor should leave slerp, rotation_angle and with_axes unchanged within about 1e-12. The existing checks on tiny angles are worth watching too, because the extra normalising must not cost precision there.

@@ -1,4 +1,6 @@
 // Unit quaternions: to and from a matrix's axes, the steady blend and the angle between two.
+// Only directions count in what comes in: axes and quaternions may have any length but zero, and
+// the axes may be a little out of perpendicular. What goes out is always unit length.
 #include "geometry/quaternion.h"
 
 #include <cmath>
@@ -27,12 +29,25 @@
   return dot(a, b) < 0 ? quaternion{-b.w, -b.x, -b.y, -b.z} : b;
 }
 
+// mat with rows 0-2 made unit length and perpendicular, for axes that are scaled or have drifted.
+// Forward keeps its direction, since the camera looks along it. Right turns only as far as it
+// must to be perpendicular to forward. Down follows from those two: its own row is not read.
+// No guard: a zero forward, or a right with no part across forward, gives NaNs.
+matrix4 with_rigid_axes(const matrix4& mat) {
+  const point3 forward = normalise(matrix4_row(mat, 2));
+  const point3 right = normalise(tangent_part(matrix4_row(mat, 0), forward));
+  const point3 down = cross(forward, right);
+  return matrix4_from_rows(right, down, forward, matrix4_row(mat, 3));
+}
+
 }  // namespace
 
 quaternion quaternion_from_axes(const matrix4& mat) {
+  // The formulas below hold for a pure rotation: any scale would be taken for turning.
+  const matrix4 rigid = with_rigid_axes(mat);
   // r(i, j): row i, column j of the rotation that takes camera to world for column vectors,
-  // which is the transpose of the matrix's 3x3 part.
-  auto r = [&mat](int i, int j) { return mat.m[4 * j + i]; };
+  // which is the transpose of the rigid matrix's 3x3 part.
+  auto r = [&rigid](int i, int j) { return rigid.m[4 * j + i]; };
   const double trace = r(0, 0) + r(1, 1) + r(2, 2);
   quaternion q;
   // Divide by the largest of the four candidates: the others lose precision near zero.
@@ -53,6 +68,8 @@
 }
 
 matrix4 with_axes(const matrix4& m, quaternion q) {
+  // The products below give unit, perpendicular rows for a unit quaternion only.
+  q = normalised(q);
   const double w = q.w, x = q.x, y = q.y, z = q.z;
   // Row i is column i of the column-vector rotation.
   point3 right{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
@@ -62,7 +79,9 @@
 }
 
 quaternion slerp(quaternion a, quaternion b, double t) {
-  b = nearer_sign(a, b);
+  // The angle and the two weights are those of unit quaternions, so other lengths go first.
+  a = normalised(a);
+  b = nearer_sign(a, normalised(b));
   const double theta = angle_between(a, b);
   const double sin_theta = std::sin(theta);
   if (sin_theta < 1e-12) return normalised(weighted_sum(a, 1 - t, b, t)); // the same orientation
@@ -70,4 +89,9 @@
                                  std::sin(t * theta) / sin_theta));
 }
 
-double rotation_angle(quaternion a, quaternion b) { return 2 * angle_between(a, nearer_sign(a, b)); }
+double rotation_angle(quaternion a, quaternion b) {
+  // A difference in length is no turn: q and 2 q are the same orientation.
+  a = normalised(a);
+  b = nearer_sign(a, normalised(b));
+  return 2 * angle_between(a, b);
+}
